Confirming the open or save dialog can judge the same path differently depending on whether it was selected or typed. A selected link that loops is refused as missing, though typing its path reports the loop. In save mode, a selected name that has meanwhile become a folder is accepted as the file to write, while a typed name completed to a folder leaves the dialog open. A wholly refused selection has its first entry looked at twice, so it can even be accepted with no files. Selected and typed paths should get consistent answers, and a refusal should rest on the look that caused it.

The dialog's decision rests on looks at the file system, and each look made with `LookAtPath` comes back as a `TPathLook`. The trouble is that the code turns that result into an action in several separate places. `OpenableAs` does it for selected files being opened, the save branch for a selected name does it again, and the typed path, its save completion and its open completion each carry their own series of checks on `Answered`, `Denied`, `Folder()` and `Other()`. These series are nearly the same, and the points where they differ are where the dialog gives inconsistent answers.

The first difference concerns loops of links. For typed paths, `Missing` checks for `ELOOP` and gives `okLinkLoop`. `OpenableAs` never looks at `Error`; whatever is neither a regular file nor `Other()` falls through to `okMissing`. Take `Selected` holding just `/a/loop`, a link that points to itself, with an empty edit. The look has `Error` equal to `ELOOP`, so `File()` and `Other()` are both false and the user is told that the file is missing. If the user types `/a/loop` instead, the same look yields `okLinkLoop`.

The second difference is in save mode. When the edit names a selected file, the code checks for silence, denial and `Other()`, but not for a folder. `Selected` is meant to hold files, but the list may be older than the disk. Suppose `/a/b.txt` has been replaced by a folder since the listing and `OverwritePrompt` is true. `at.File()` is false, so the action is `okAccept`, with `/a/b.txt` as both `Path` and the only entry of `Files`. The caller is then handed a folder to write to. The save branch for typed names already guards against this, because it returns the untouched decision when `named.Folder()` is true.

The third weakness is the second look in `OpenSelection`. The loop calls `OpenableAs` for every selected entry, and if none can be opened, the refusal calls it once more for the first entry. That is a wasted round of calls on a slow share, and it is also wrong when the answer changes in between. If `/a/x` is missing at the first look and a regular file at the second, `Refuse` receives `okAccept`, so the dialog is told to close with a `Path` and an empty `Files`.

All three share one cause: no single place says what a look means. I could patch each spot with an extra `ELOOP` test, an extra folder test and a stored result, but that would leave five series of checks to keep in step. I prefer one function, `Judge`, that maps a `TPathLook` to a `TOkAction`, with every branch working from its answer.

`Judge` keeps the order that the existing checks use: silent first, then denied, then what is actually there. A folder gives `okNavigate`, a regular file `okAccept`, and a pipe, socket or device `okNotAFile`. What remains is a failed stat, which is `okLinkLoop` for `ELOOP` and `okMissing` otherwise. It takes the look rather than the path, because save mode asks for it with `forReading` false and because the typed branch reuses a look it already has.

Not every verdict means the same in both modes, so `Judge` alone is not the final decision. Silence, denial and `okNotAFile` refuse a name whether it is opened or saved, and the small predicate `RefusesName` states that. Missing names are different: opening normally refuses them, while saving is expected to create them. A folder under a completed name leaves the dialog as it is in both modes, which is the behaviour that typed names have today.

Saving then needs just one routine, `SaveTo`, for a selected name and for a typed, completed one. It refuses what `RefusesName` covers, returns an empty decision for a folder, and otherwise hands back the name, with `okAsk` if a regular file is there and `OverwritePrompt` is set. For the `/a/b.txt` example it now gives `okStay` with an empty `Path` and no `Files`. I return `okStay` rather than navigating into the folder, because that matches what the completed-name branch does and does not move the list unexpectedly.

In `OpenSelection` I record the verdict of the first entry while the loop runs and use it for the refusal. If that entry were openable, `Files` would not be empty, so the stored verdict can never be `okAccept` when the refusal is built. For `/a/loop` the result becomes `okLinkLoop`. One translation is needed: a selected file that has turned into a folder now has the verdict `okNavigate`, and passing that on would make the list jump. It was reported as `okMissing` before, and I keep it that way.

The typed path needs care with the order of its tests. With `/dev/null/` as the text, the device is there, but the trailing slash asks for a folder, and today's answer is `okMissing` because the slash test comes before the `Other()` test. So right after the look I act on silence, denial and a folder, and leave `okNotAFile` for later. The slash test then gives `okLinkLoop` for a loop and `okMissing` for anything else, exactly as `Missing(at, at)` does.

Save completion is another reason not to refuse `okNotAFile` too early. If `pipe` is a FIFO and the mask is `*.txt`, the name to be saved is `pipe.txt`, and the FIFO has nothing to do with it. `SaveTo` therefore judges the look at the completed name, and reuses the first look only when completion leaves the path unchanged.

In open mode, completion is still tried only when the typed name leads to nothing and has no extension. If the completed name leads to nothing either, the refusal carries the typed path, and a loop at either name is reported as `okLinkLoop`. With `CheckFileExists` false, a missing name is still accepted in its completed form. `Missing` has no remaining purpose once the verdict itself distinguishes a loop.

One thing I deliberately leave alone is saving to a name whose look ends in `ELOOP`. Both save branches accept it today, just as they accept a broken link, and `SaveTo` does the same. Whether such a save can succeed depends on how the caller writes the file, which I would have to check before changing that answer. The dialog already has `okLinkLoop` among its actions, so reporting it for a selection should need no new handling, though the form's message for it is worth confirming.

Tests should pin down a single selected looping link in open mode giving `okLinkLoop` with that link as `Path`, and a selection of a loop plus a regular file still opening the file and skipping the loop. For saving, a selected path that is really a directory should give `okStay` with empty `Files`, with `OverwritePrompt` both on and off. I would also cover a selected path that is a directory in open mode remaining `okMissing`, and the trailing slash after a device. The changed answer between two looks is hard to stage reliably, but a refusal built from the stored verdict no longer has a second look to race with.

@@ -21,6 +21,16 @@
     return Text == name || Text == DisplayNameOfBytes(name);
 }
 
+// File is the dialog's result: at once (okAccept) or once the user agrees
+// to overwrite it (okAsk).
+TOkDecision TakeFile(TOkAction Action, const std::string& File) {
+    TOkDecision d;
+    d.Action = Action;
+    d.Path = File;
+    d.Files = {File};
+    return d;
+}
+
 TOkDecision Refuse(TOkAction Action, const std::string& Path) {
     TOkDecision d;
     d.Action = Action;
@@ -28,13 +38,22 @@
     return d;
 }
 
-// Why an existing name cannot be opened, or okAccept when it can: one look.
-TOkAction OpenableAs(const std::string& Path) {
-    const TPathLook at = LookAtPath(Path);
-    if (!at.Answered) return okSilent;
-    if (at.Denied) return okDenied;
-    if (at.File()) return okAccept;
-    return at.Other() ? okNotAFile : okMissing;
+// What a look found, for a selected and a typed path alike: okAccept for a
+// regular file, okNavigate for a folder, else why there is nothing to open.
+// A loop of links is said as such.
+TOkAction Judge(const TPathLook& At) {
+    if (!At.Answered) return okSilent;
+    if (At.Denied) return okDenied;
+    if (At.Folder()) return okNavigate;
+    if (At.File()) return okAccept;
+    if (At.Other()) return okNotAFile;
+    return At.Error == ELOOP ? okLinkLoop : okMissing;
+}
+
+// Whether what Judge found refuses a name in both modes. A name that leads
+// to nothing is not among these: a save may create it.
+bool RefusesName(TOkAction Found) {
+    return Found == okSilent || Found == okDenied || Found == okNotAFile;
 }
 
 // The selection opened: its regular files, the rest skipped. Path is
@@ -42,9 +61,14 @@
 // selection for its first entry.
 TOkDecision OpenSelection(const TOkRequest& R, const std::string& APreferred) {
     TOkDecision d;
-    for (const std::string& f : R.Selected)
-        (OpenableAs(f) == okAccept ? d.Files : d.Skipped).push_back(f);
-    if (d.Files.empty()) return Refuse(OpenableAs(R.Selected.front()), R.Selected.front());
+    TOkAction first = okMissing; // what the look at the first entry found
+    for (const std::string& f : R.Selected) {
+        const TOkAction found = Judge(LookAtPath(f));
+        if (d.Files.empty() && d.Skipped.empty()) first = found;
+        (found == okAccept ? d.Files : d.Skipped).push_back(f);
+    }
+    // A file that became a folder meanwhile is missing as a file.
+    if (d.Files.empty()) return Refuse(first == okNavigate ? okMissing : first, R.Selected.front());
     d.Skipped.insert(d.Skipped.end(), R.SelectedFolders.begin(), R.SelectedFolders.end());
     d.Action = okAccept;
     const bool preferred = std::find(d.Files.begin(), d.Files.end(), APreferred) != d.Files.end();
@@ -52,10 +76,13 @@
     return d;
 }
 
-// Why Path (or its completion, looked at as Name) names nothing: a loop of
-// links is said as such.
-TOkAction Missing(const TPathLook& Path, const TPathLook& Name) {
-    return Path.Error == ELOOP || Name.Error == ELOOP ? okLinkLoop : okMissing;
+// Saving to Name, which At is the look at: a regular file there is asked
+// about when the request wants that, a folder there leaves the dialog open.
+TOkDecision SaveTo(const TOkRequest& R, const std::string& Name, const TPathLook& At) {
+    const TOkAction found = Judge(At);
+    if (RefusesName(found)) return Refuse(found, Name);
+    if (found == okNavigate) return {};
+    return TakeFile(R.OverwritePrompt && found == okAccept ? okAsk : okAccept, Name);
 }
 
 // The path the typed text names: "~/...", absolute, or relative to the
@@ -120,16 +147,7 @@
         auto named = std::find_if(R.Selected.begin(), R.Selected.end(),
                                   [&](const std::string& f) { return NamesFile(text, f); });
         if (named != R.Selected.end()) {
-            if (R.SaveMode) {
-                const TPathLook at = LookAtPath(*named, false);
-                if (!at.Answered) return Refuse(okSilent, *named);
-                if (at.Denied) return Refuse(okDenied, *named);
-                if (at.Other()) return Refuse(okNotAFile, *named);
-                d.Action = R.OverwritePrompt && at.File() ? okAsk : okAccept;
-                d.Path = *named;
-                d.Files = {*named};
-                return d;
-            }
+            if (R.SaveMode) return SaveTo(R, *named, LookAtPath(*named, false));
             return OpenSelection(R, *named);
         }
     }
@@ -139,44 +157,33 @@
     // One look answers every question about the path (and one more about
     // its completion): on a slow share each look is several calls.
     const TPathLook at = LookAtPath(path, !R.SaveMode);
-    if (!at.Answered) return Refuse(okSilent, path);
-    if (at.Denied) return Refuse(okDenied, path);
+    const TOkAction typed = Judge(at);
+    if (typed == okSilent || typed == okDenied) return Refuse(typed, path);
     // A folder opens however it is spelt ("..", "~/Videos/..", "a/./b").
-    if (at.Folder()) {
+    if (typed == okNavigate) {
         d.Action = okNavigate;
         d.Path = path;
         return d;
     }
-    if (text.ends_with('/')) return Refuse(Missing(at, at), path);
+    // A text ending in "/" asks for a folder, and there is none.
+    if (text.ends_with('/')) return Refuse(typed == okLinkLoop ? okLinkLoop : okMissing, path);
 
     if (R.SaveMode) {
         const std::string name = SaveCompletion(path, R.Mask, R.DefaultExt);
-        const TPathLook named = name == path ? at : LookAtPath(name, false);
-        if (!named.Answered) return Refuse(okSilent, name);
-        if (named.Denied) return Refuse(okDenied, name);
-        if (named.Folder()) return d;
-        if (named.Other()) return Refuse(okNotAFile, name);
-        d.Action = R.OverwritePrompt && named.File() ? okAsk : okAccept;
-        d.Path = name;
-        d.Files = {name};
-        return d;
+        return SaveTo(R, name, name == path ? at : LookAtPath(name, false));
     }
-    if (at.Other()) return Refuse(okNotAFile, path);
     std::string name = path;
-    TPathLook named = at;
-    if (!at.File() && FileExtension(name).empty()) {
-        const std::string ext = R.DefaultExt.empty() ? FilterExtension(R.Mask) : "." + R.DefaultExt;
-        name += ext;
-        if (name != path) named = LookAtPath(name);
+    TOkAction found = typed;
+    const bool nothing = typed == okMissing || typed == okLinkLoop;
+    if (nothing && FileExtension(name).empty()) {
+        name += R.DefaultExt.empty() ? FilterExtension(R.Mask) : "." + R.DefaultExt;
+        if (name != path) found = Judge(LookAtPath(name));
     }
-    if (!named.Answered) return Refuse(okSilent, name);
-    if (named.Denied) return Refuse(okDenied, name);
-    if (named.Folder()) return d;
-    if (named.Other()) return Refuse(okNotAFile, name);
-    // A broken link names nothing either: its target is missing.
-    if (R.CheckFileExists && !named.File()) return Refuse(Missing(at, named), path);
-    d.Action = okAccept;
-    d.Path = name;
-    d.Files = {name};
-    return d;
+    if (RefusesName(found)) return Refuse(found, name);
+    if (found == okNavigate) return d;
+    // A broken link names nothing either: its target is missing. A loop at
+    // the typed name or at its completion is said as one.
+    if (R.CheckFileExists && found != okAccept)
+        return Refuse(typed == okLinkLoop ? okLinkLoop : found, path);
+    return TakeFile(okAccept, name);
 }
